Finding one marker in the main window's marker list means scrolling through it, because the list cannot be searched by part of a name. That is slow in a narrow panel when the list is long. Users should be able to type part of a marker's name next to the list, ignoring upper and lower case, and have a matching marker selected and scrolled into view. They should be able to step forwards and backwards through further matches, round the ends. When no name matches, the panel should say so and nothing should stay selected. The list may lose a little height.

The marker frame is a grid. Its first four rows hold the buttons, `ListMarkers` sits in row 4 and `LabelNumMarkers` in row 5. Nothing in that grid takes text, so the ways to reach a marker are scrolling and whatever `QListView` offers by itself. The list can hold up to 32767 markers, and the panel around it has a fixed width of 163 pixels, so scrolling becomes slow long before the list is full.

`QListView` does have a type-ahead, but it compares only the start of an entry and forgets the typed letters after a short pause. New markers get names made of "Mark" and a counter, so many entries start alike, and the useful part is often at the end. I want a match anywhere in the name, with the typed text staying visible so the user can correct it.

My first thought is a filter that hides every row without a match. I decide against it, because rows would disappear from a list whose Delete and Map Selected commands act on the selection, and a hidden row could still be selected. It would also need reapplying each time markers are added. Moving the selection to a match leaves all the rows in place and uses something the window already reacts to.

That existing reaction is the `selectionChanged` connection in `connectMarkerCommands`, which calls `UpdateMarkerButtons`. If the search moves the selection through the list's selection model, Edit, Delete and Map Selected follow without further work. The comment there says that changes come by mouse or keyboard, so it has to mention finding as well.

The controls are a `QLineEdit` with a clear button, then Previous and Next side by side below it, both above the list. Return in the field does the same as Next. I considered Shift+Return for going backwards, but a button is easier to discover and needs no check of the modifier keys. Both buttons start disabled and become enabled while the field holds text.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so a longer text keeps the same marker for as long as it still matches. Next and Previous start one row beyond the current row, otherwise they would find the same marker again. With no current row, a downward search starts at row 0 and an upward search at the last row.

There is one exception for stepping. When the found marker is deleted, the selection model usually makes a neighbouring row current without selecting it. If Next always moved on by one, it would skip that neighbour even when its name matches. I therefore leave the current row only if it is selected, and otherwise look at it first. The same rule holds for Previous, which may then offer the row after the deleted one first. I accept that, because no match is lost.

Take the names Camp, Mark1, Mark2 and Trailhead in rows 0 to 3, with no current row. At present there is no field to type into, so the user has to pick the row by eye. With the search, typing "m" selects Camp, because the comparison ignores case and looks anywhere in the name. Adding "a" makes the text "ma", which Camp does not contain, so the selection moves to Mark1. The full text "mark" keeps Mark1, and Next selects Mark2.

A further Next starts at row 3, finds nothing in Trailhead, wraps to row 0, passes Camp and returns to Mark1. Previous from Mark1 starts at row 0, goes on to -1 and then -2, and those must become rows 3 and 2. The remainder of a negative number is negative or zero in C++, so the row calculation adds the count and takes the remainder again. The loop looks at each row at most once, so it ends when nothing matches, and with an empty list its body does not run at all.

When the text becomes "mark3", no name holds it. If I left Mark1 selected, a user who believes the search succeeded could press Delete and lose the wrong marker. I therefore clear the selection and show "No marker found". The current row stays where it is, so correcting the text carries on from the same place. Emptying the field changes neither the selection nor the current row. It hides the notice and disables both buttons, and it must not start a search, because every string contains the empty string.

The notice goes below the list, not above it. A hidden widget takes no room in the layout, so showing the notice shortens the list from the bottom and the rows under the user's eye stay where they are. The notice may become wrong when markers are added or a list is loaded, so I hide it when the model reports inserted rows or a reset. I do not repeat the search at that point. An import may add many markers in slices, and searching again for each insertion would cost time and move the selection without the user asking for it.

I set the selection through the selection model with `ClearAndSelect` instead of calling `setCurrentIndex` on the view. The view chooses its selection command from its selection mode and the modifier keys held down, so it could extend a range or toggle a row. With the explicit command exactly one marker ends up selected, whichever mode the list uses. Keyboard focus stays in the field while the user types, because only the selection and the scroll position change.

The new controls need no members in the class. `buildMarkerPanel` gives them object names, and `connectMarkerCommands` looks them up, as `connectPanelButtons` already does for its buttons. The names are constants at the top of the file, so the two functions cannot drift apart. The connections have to be made in `connectMarkerCommands`, because they need a model on the list, and its comment about setting another model now covers them too. I assume that the model's displayed text is the marker's name. The list and the marker array are kept in step by equal names, so that is probably so, but it is worth checking.

Tests should fill the list with the four names above and check the selected row after typing, after Return and after both buttons, including the wrap in each direction. They should also check that "mark3" leaves nothing selected and shows the notice, that adding a marker hides the notice, and that an emptied field disables both buttons and keeps the selection. A last case should delete a found marker and confirm that Next does not skip a matching neighbour.

@@ -1,9 +1,12 @@
 // The main window's panels: the marker panel on the left, the centre bar, the status bar.
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStatusBar>
@@ -21,6 +24,13 @@
 // Integer division: 2450 / 15 gives 163 pixels, the fraction dropped.
 constexpr int kMarkerPanelWidth = 2450 / 15;
 
+// The find controls have no members: buildMarkerPanel gives them these names and
+// connectMarkerCommands looks them up by the same ones.
+const QString kFindText = QStringLiteral("TextFindMarker");
+const QString kFindPrevious = QStringLiteral("CmdFindPrevious");
+const QString kFindNext = QStringLiteral("CmdFindNext");
+const QString kFindNotice = QStringLiteral("LabelFindNotice");
+
 // The parent owns the box, so callers keep a plain pointer or none.
 QGroupBox* frame(const QString& title, const QString& name, QWidget* parent)
 {
@@ -29,11 +39,63 @@
     return box;
 }
 
+// Where a search of the marker list begins: typing starts at the current row, so a longer text
+// keeps the marker while it still matches; stepping goes on to the next or the previous match.
+enum class FindFrom
+{
+    Current,
+    After,
+    Before
+};
+
+// The first row whose marker name holds the text, looking from a row on, down (step 1) or up
+// (step -1) and round the end of the list; -1 when no name holds it. Case does not matter.
+int rowHolding(const QListView& list, const QString& text, int from, int step)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = model->rowCount();
+    for (int looked = 0; looked < count; ++looked) {
+        // The remainder of a negative number is not positive, hence the second round: -1 becomes
+        // the last row.
+        const int row = ((from + step * looked) % count + count) % count;
+        if (model->index(row, list.modelColumn()).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found marker the only selected one and scrolls to it. Without a match it clears the
+// selection, so that Delete or Edit cannot act on a marker the text does not fit, and gives false.
+bool selectHolding(QListView& list, const QString& text, FindFrom where)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int step = where == FindFrom::Before ? -1 : 1;
+    int from = step > 0 ? 0 : -1;
+    if (current.isValid())
+        from = current.row();
+    // A current row that is not selected, such as the neighbour of a deleted marker, has not been
+    // found yet, so it is looked at first instead of being stepped over.
+    if (where != FindFrom::Current && selection->isSelected(current))
+        from += step;
+    const int row = rowHolding(list, text, from, step);
+    if (row < 0) {
+        selection->clearSelection();
+        return false;
+    }
+    // Not the view's own setCurrentIndex, which may extend or toggle the selection depending on
+    // its mode and the modifier keys.
+    const QModelIndex found = list.model()->index(row, list.modelColumn());
+    selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(found);
+    return true;
+}
+
 } // namespace
 
 // The button starts as a child of the main window and moves to the panel or frame whose layout it
-// is added to. Its object name is what connectPanelButtons searches for, so the names here and
-// there must agree.
+// is added to. Its object name is what connectPanelButtons searches for, as connectMarkerCommands
+// does for the find buttons, so the names here and there must agree.
 QPushButton* frmMain::button(const QString& caption, const QString& name)
 {
     auto* b = new QPushButton(caption, this);
@@ -42,8 +104,8 @@
 }
 
 // Runs before the marker commands exist, so only the two buttons that switch frames are connected
-// here. The marker buttons follow in connectMarkerCommands, and the search and waypoint buttons in
-// connectPanelButtons once their panels are built.
+// here. The marker buttons and the find controls follow in connectMarkerCommands, and the search
+// and waypoint buttons in connectPanelButtons once their panels are built.
 QWidget* frmMain::buildMarkerPanel()
 {
     auto* panel = new QWidget(this);
@@ -103,13 +165,31 @@
     markers->addWidget(CmdMarkerDelete, 2, 0);
     markers->addWidget(CmdMarkerEdit, 2, 1);
     markers->addWidget(CmdMarkerAdd, 3, 0, 1, 2);
+    auto* find = new QLineEdit(FrameMarkers);
+    find->setObjectName(kFindText);
+    find->setPlaceholderText(QStringLiteral("Find marker"));
+    find->setToolTip(QStringLiteral("Select a marker by part of its name; Enter goes to the next one"));
+    find->setClearButtonEnabled(true);
+    markers->addWidget(find, 4, 0, 1, 2);
+    QPushButton* previous = button(QStringLiteral("Previous"), kFindPrevious);
+    QPushButton* next = button(QStringLiteral("Next"), kFindNext);
+    // The field starts empty, and without text there is nothing to step through.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    markers->addWidget(previous, 5, 0);
+    markers->addWidget(next, 5, 1);
     ListMarkers = new QListView(FrameMarkers);
     ListMarkers->setObjectName(QStringLiteral("ListMarkers"));
-    markers->addWidget(ListMarkers, 4, 0, 1, 2);
+    markers->addWidget(ListMarkers, 6, 0, 1, 2);
+    // Below the list, so that showing it shortens the list without moving the rows.
+    auto* notice = new QLabel(QStringLiteral("No marker found"), FrameMarkers);
+    notice->setObjectName(kFindNotice);
+    notice->hide();
+    markers->addWidget(notice, 7, 0, 1, 2);
     // Stands until the first showMarkerCount replaces it.
     LabelNumMarkers = new QLabel(QStringLiteral("0 Markers"), FrameMarkers);
     LabelNumMarkers->setObjectName(QStringLiteral("LabelNumMarkers"));
-    markers->addWidget(LabelNumMarkers, 5, 0, 1, 2);
+    markers->addWidget(LabelNumMarkers, 8, 0, 1, 2);
     // The only stretch in this layout, so the marker frame, and the list in it, takes the height
     // the frames above leave free.
     layout->addWidget(FrameMarkers, 1);
@@ -175,7 +255,8 @@
 }
 
 // Needs the marker commands and a model on the list: a view has no selection model until a model
-// is set, and setting another model later would replace it and lose the connection made here.
+// is set, and setting another model later would replace it and lose the connections made here to
+// the selection model and to the model itself.
 // Buttons and menu items call the same commands. The m_files lambdas read the member at the click,
 // while the others hold a reference to the marker commands object.
 void frmMain::connectMarkerCommands()
@@ -187,10 +268,33 @@
     connect(CmdMarkerSelect, &QPushButton::clicked, this, [&m] { m.CmdMarkerSelect_Click(); });
     connect(CmdSaveList, &QPushButton::clicked, this, [this] { m_files->CmdSaveList_Click(); });
     connect(CmdLoadList, &QPushButton::clicked, this, [this] { m_files->CmdLoadList_Click(); });
-    // Every change of the selection, by mouse or keyboard, sets the buttons.
+    // Every change of the selection, by mouse, keyboard or finding, sets the buttons.
     connect(ListMarkers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [&m] { m.UpdateMarkerButtons(); });
     connect(ListMarkers, &QAbstractItemView::doubleClicked, this, [&m] { m.ListMarkers_DblClick(); });
+
+    auto* find = findChild<QLineEdit*>(kFindText);
+    auto* previous = findChild<QPushButton*>(kFindPrevious);
+    auto* next = findChild<QPushButton*>(kFindNext);
+    auto* notice = findChild<QLabel*>(kFindNotice);
+    // Every name holds the empty text, so an emptied field searches nothing and leaves the
+    // selection as it is.
+    auto search = [this, find, notice](FindFrom where) {
+        const QString text = find->text();
+        notice->setVisible(!text.isEmpty() && !selectHolding(*ListMarkers, text, where));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindFrom::Current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindFrom::After); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindFrom::After); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindFrom::Before); });
+    // New markers may match, so the notice goes. The search is not repeated: an import adds many
+    // markers, and the selection should move only when the user asks for it.
+    connect(ListMarkers->model(), &QAbstractItemModel::rowsInserted, notice, &QWidget::hide);
+    connect(ListMarkers->model(), &QAbstractItemModel::modelReset, notice, &QWidget::hide);
 }
 
 } // namespace trailbook
